The path combo box has the same walk over child containers written out twice, once for nested containers and once for the unlisted top level. Keep that walk in one place so the two cases cannot drift apart. Rows, order and indentation must stay as they are.

The list is built by collect(), which ends with a loop over the child containers of c, skips null children and recurses with depth + 1. When listTopLevel is false, rebuildEntries() runs the same loop over t, with the same null check, and calls collect() with depth 0. The loops differ only in the parent they read and the depth they pass on. Any later change to how children are visited, such as a different treatment of null children, would have to be made in both, and missing one would make the list depend on whether the top level is listed.

I move the loop into a member of Private, collectChildren(), which takes the parent and the depth of its direct children. collect() calls it with depth + 1, and rebuildEntries() chooses between collect(t, 0) and collectChildren(t, 0). The early return then turns into a plain if/else that states the choice directly. An alternative is to always call collect(t, -1) and suppress the top entry, but that needs a special depth value and an extra condition in the recursive function, which is harder to read than a small helper.

Take a top level t with children A and B, where A holds A1 and all of them are offered. With listTopLevel false, the present code gives A at depth 0, A1 at 1 and B at 0. With it true, it gives t at 0, A at 1, A1 at 2 and B at 1. The new code gives the same depths in the same order, because collectChildren() visits the indices in ascending order and hands each child to collect().

follow(t) stays ahead of the choice, so a top level that isn't listed is still followed. A test should pin down the row texts, including their leading spaces, for a nested tree in both modes. It should also cover an empty top level, which yields no rows when it isn't listed itself.

@@ -107,9 +107,15 @@
             entries.append({c, depth});
         // Depth grows below a hidden container too, so a child keeps its indentation when its
         // parent isn't listed.
-        for (int i = 0; i < c->getNumChildContainers(); ++i)
-            if (VyAbstractAssetContainer* child = c->getChildContainer(i).data())
-                collect(child, depth + 1);
+        collectChildren(c, depth + 1);
+    }
+
+    // Collects what is below parent but not parent itself; depth is that of its direct children.
+    void collectChildren(const VyAbstractAssetContainer* parent, int depth)
+    {
+        for (int i = 0; i < parent->getNumChildContainers(); ++i)
+            if (VyAbstractAssetContainer* child = parent->getChildContainer(i).data())
+                collect(child, depth);
     }
 
     // The offered containers, the top level first when it is listed.
@@ -121,13 +127,10 @@
         follow(root.data());
         VyAbstractAssetContainer* t = top();
         follow(t);
-        if (listTopLevel) {
+        if (listTopLevel)
             collect(t, 0);
-            return;
-        }
-        for (int i = 0; i < t->getNumChildContainers(); ++i)
-            if (VyAbstractAssetContainer* child = t->getChildContainer(i).data())
-                collect(child, 0);
+        else
+            collectChildren(t, 0);
     }
 
     // Looks at entries as last built, so callers run rebuildEntries() first.
